When a script changes the line style while a fill is open, the lines already drawn in that fill are painted underneath it. The fill then hides the inner half of those strokes, while lines drawn after the last style change appear whole. One outline drawn in two colours therefore looks broken.

Lines drawn during a fill should be painted over that fill, in the order the script drew them, however often the line style changes or is switched off before the fill ends. This should also hold when the drawing is shown before the fill is ended.

The symptom comes from the order of entries in `groups`, because that order is the painting order. When the line style changes, `lineStyle` calls `flushLine`, which builds a new `StyleGroup` from the pending line path and pushes it to the end of `groups`. If a fill is open at that moment, the fill has no entry in the list yet. `endFill` pushes it later, so the fill lands after the lines that were drawn with it and covers them.

The code clearly intends something else. The comment in the filling branch of `lineStyle` says that lines inside an open fill are drawn with the fill at its end, but the call below it is the same `flushLine()` as in the other branch. `endFill` also states that the fill goes under the lines drawn with it, and it keeps that promise only for the line path that is still pending when it runs.

Take a script that begins a fill at (0, 0), sets a red line 200 twips wide and draws to (2000, 0) and (2000, 2000). It then sets a blue line, draws to (0, 2000) and back to (0, 0), and ends the fill. Today `groups` gets two entries: first the red lines alone, then the fill together with the blue lines. The fill covers the 100 twips of the red stroke that lie inside the square, so red looks half as wide as blue.

With the new behaviour the same calls give one group. Its `fills` holds the fill, and its `lines` holds red and then blue, with the matching outlines in `linePaths`. The fill is painted first and both strokes keep their full width. Switching the line off instead of choosing blue is the same case: the red lines go under the fill today, and they belong to the fill's group afterwards.

The fix is to give the fill its place in the list when it starts. `beginFill` pushes a group that holds the fill style and an empty outline, after `flushLine` has put away any lines drawn before the fill. While `filling` is true, the last entry of `groups` is then always the open fill's group. `flushLine` can append to that entry when a fill is open and start a new group otherwise, which removes the need for two branches in `lineStyle`.

I considered keeping the finished lines in a separate list until `endFill`, or inserting the fill group in front of the line groups that came after `beginFill`. The first needs somewhere to store the list, and the second needs a remembered position, so both would add state to `Drawing`. Reserving the group early needs neither. It also keeps every finished line in `groups`, which `shape()` already copies.

The order of steps in `beginFill` and `endFill` matters. In `beginFill`, `flushLine` has to run while `filling` is still false, otherwise earlier lines would be appended to whatever group happens to be last. An earlier fill that is still open is no problem, because `endFill` clears `filling` before that point. In `endFill` it is the reverse: `flushLine` has to run before `filling` becomes false, so that the last lines join the fill's group. It also restarts `linePath` at the pen, so `endFill` no longer needs its own copy of that code.

`shape()` has to follow, because it currently appends a group of its own for an open fill. Left alone, it would add the fill a second time, on top of the lines that have already joined the reserved group. Instead it writes the closed copy of `fillPath` into the last group of `def->groups`. The real `fillPath` stays open, so the script can go on drawing. Lines still pending are added after the fill, in a group of their own as today, which gives the right painting order too.

The painter probably draws the lines of one group by index, since a group already holds several line styles when it comes from a parsed shape, but that should be confirmed. The other thing to check is whether any code reads `groups` on a `Drawing` directly, because an open fill now has an entry there with an empty outline. The hit test and the stage snapshot for scripts go through `shape()`, so they get the completed outline.

A test should build the red and blue square and expect one group with one fill and two lines, red before blue. A second should switch the line off inside the fill and expect the red line in the fill's group. A third should call `shape()` before `endFill`, expect the fill once with a closed outline and the red line in the same group, and then finish the drawing to show that the early call changed nothing. Lines drawn before `beginFill` should still come out in an earlier group.

@@ -2,8 +2,9 @@
  * Collects what drawing calls produce and turns it into a shape that can be drawn. Moves, lines
  * and curves extend a pending fill path and a pending line path from the pen; starting or ending a
  * fill, or changing the line style, cuts the pending paths into finished style groups, whose order
- * is the painting order. The finished groups and what is still pending are combined on demand and
- * the result is cached, so a change to what shows must drop the cache.
+ * is the painting order. The group of an open fill is the last in that list from the start of the
+ * fill, and lines finished meanwhile join it. The finished groups and what is still pending are
+ * combined on demand and the result is cached, so a change to what shows must drop the cache.
  */
 #include "swf/runtime/clip_parts.h"
 
@@ -28,15 +29,18 @@
     built.reset();
 }
 
-// QPainterPath counts a path with nothing but a move as empty, so a pen that only moved adds no
-// group.
+// Finishes the pending lines. Inside an open fill they join the fill's group, which is the last
+// one, so they are painted over the fill; otherwise they get a group of their own.
+// QPainterPath counts a path with nothing but a move as empty, so a pen that only moved adds
+// nothing.
 void Drawing::flushLine()
 {
     if (hasLine && !linePath.isEmpty()) {
-        StyleGroup g;
+        if (!filling)
+            groups.push_back(StyleGroup());
+        StyleGroup& g = groups.back();
         g.lines.push_back(line);
         g.linePaths.push_back(linePath);
-        groups.push_back(std::move(g));
         built.reset();
     }
     linePath = QPainterPath();
@@ -100,6 +104,12 @@
         endFill();
     // Lines drawn before the fill get an earlier group, so the fill paints over them.
     flushLine();
+    // The fill takes its place in the painting order now; its outline stays empty here until the
+    // fill ends.
+    StyleGroup g;
+    g.fills.push_back(f);
+    g.fillPaths.push_back(QPainterPath());
+    groups.push_back(std::move(g));
     filling = true;
     fill = f;
     fillPath = QPainterPath();
@@ -114,17 +124,10 @@
     if (!filling)
         return;
     fillPath.lineTo(fillStart);
-    // The fill goes under the lines drawn with it.
-    StyleGroup g;
-    g.fills.push_back(fill);
-    g.fillPaths.push_back(fillPath);
-    if (hasLine && !linePath.isEmpty()) {
-        g.lines.push_back(line);
-        g.linePaths.push_back(linePath);
-    }
-    groups.push_back(std::move(g));
-    linePath = QPainterPath();
-    linePath.moveTo(pen);
+    groups.back().fillPaths.back() = fillPath;
+    // The fill goes under the lines drawn with it, so the last of them are flushed into its group
+    // while it still counts as open.
+    flushLine();
     filling = false;
     fillPath = QPainterPath();
     built.reset();
@@ -132,12 +135,8 @@
 
 void Drawing::lineStyle(bool on, const LineStyle& l)
 {
-    if (!filling)
-        flushLine();
-    else if (hasLine && !linePath.isEmpty()) {
-        // Lines inside an open fill keep their order: they are drawn with the fill at its end.
-        flushLine();
-    }
+    // Lines inside an open fill keep their order: they go into the fill's group, over the fill.
+    flushLine();
     // Changed only after the flush, which still needs the old style for the lines already drawn.
     hasLine = on;
     line = l;
@@ -156,12 +155,10 @@
     def->groups = groups;
     // A fill still open is closed on a copy, so drawing can go on with the real path afterwards.
     if (filling) {
-        StyleGroup g;
         QPainterPath p = fillPath;
         p.lineTo(fillStart);
-        g.fills.push_back(fill);
-        g.fillPaths.push_back(p);
-        def->groups.push_back(std::move(g));
+        // Its group is already there, last in the list, and only lacks the outline.
+        def->groups.back().fillPaths.back() = p;
     }
     if (hasLine && !linePath.isEmpty()) {
         StyleGroup g;
